The GUI tests spend much of their time waiting for things that have already happened. Waiting for an analysis run to end, for the keyboard focus or for the file list to follow a folder goes on in fixed steps after the condition already holds, and a modal window or message box that is already up waits for the next 5 ms tick. These waits should end as soon as the program reaches the awaited state. The time limits, the checks, the order of recorded boxes and how callers use the driver must stay as they are.

The driver waits in two ways, and both of them look at the clock rather than at the program. `press`, `runToEnd` and `chooseDataFile` use the QTRY macros, while `withModal` and `answeringBoxes` use a `QTimer` that ticks every 5 ms. In each case the awaited state is brought about by an event in the GUI thread, yet the driver notices it only at its next scheduled look. Suites call these helpers again and again, so the gap is paid many times.

The QTRY gap is the larger one. With a limit as long as 5 or 60 seconds, the macro evaluates its condition, waits a fixed step and evaluates it again; that step is 50 ms in the Qt versions I know. Suppose `cmdOK` becomes enabled 12 ms after the first look in `runToEnd`. The present line sees it at about 50 ms, so about 38 ms go to waiting for a run that is over. With a wait that looks after each batch of events, the same run is noticed at about 12 ms.

The modal gap is smaller but follows the same pattern. If the ticks fall at 5 and 10 ms and a box becomes active at 6 ms, the present poll answers it at 10 ms. When the activation itself brings the next tick forward, the box is answered in the following pass of the event loop, still at about 6 ms. Several boxes in one `action` each save their share.

For the condition waits I want one local helper, `waitUntil`, which takes a predicate and a limit. It sleeps inside `processEvents` with `WaitForMoreEvents`, so an arriving event ends the sleep, and then it evaluates the predicate. Shortening the step would be the obvious alternative, but QTRY offers no parameter for it, and a busy loop without sleeping would take processor time from the very run being awaited.

Sleeping until an event comes has one trap: if no event ever comes, the call never returns and the limit is never checked. A 50 ms `QTimer` inside the helper covers that, because its timer event wakes the loop even with nothing connected to it. It also covers a condition that changes without any event, which is then seen about as soon as it is today.

Ending a wait earlier has a consequence I have to take seriously. The fixed steps also gave the program extra time after the condition became true, and some follow-up work may rely on that, for instance a message box shown by a call queued in the same handler that enables `cmdOK`. So after each wake-up the helper makes two passes over the pending events before it looks again. The first handles what woke the loop, and the second handles what those handlers queued. The predicate is evaluated last, so a success means it holds at the moment of returning.

Each pass also sends the `DeferredDelete` events explicitly. `processEvents` does not send deletions that were deferred at the same loop level, whereas the wait inside QTRY does. Without this, a dialog released with `deleteLater` could outlive a wait that removes it today. A condition that already holds on entry returns at once, before any event is processed, just as the macro does.

For the modal windows I considered calling the check directly from an event filter, and I reject that. At the time of a `Show` event the window may not be active yet, so a key pressed by `use` could go to the focus widget of the window behind it. Even during `WindowActivate`, the focus may not have moved. Instead, a small filter, `ActivationWatch`, reacts to `WindowActivate` by restarting the existing timer with interval 0. The look then happens from the event loop, after the activation has been dealt with.

Reusing the existing timer keeps the guarantee that `withModal` depends on. It stops `poll` before calling `use`, so that `use` cannot run twice. A separately queued check could slip past that, whereas a restarted timer is still cancelled by `poll.stop()`. The filter must also not revive a timer that was stopped, because `use` may open windows of its own; hence it acts only while the poll is active. The interval test spares a further restart when one activation reaches several widgets.

After a hurried tick the pace has to return to 5 ms, otherwise the timer would spin. The watch connects its own slot to `timeout` when it is constructed, which is before the driver's lambda is connected, and Qt calls slots in connection order. So the interval is restored before the lambda can stop the timer or call `use`. The 5 ms tick remains as a fallback for a window that never receives an activation, and it still drives the `timeoutMs` check.

In `answeringBoxes` the timer is not stopped while `answer` runs, so a tick may arrive if `answer` runs an event loop. The `answered` pointer already covers this: the box being answered is stored there before `answer` is called, and a tick that finds the same box returns without recording it. Each box is therefore still recorded once, in the order the boxes come.

The failure side should stay useful. `press` and `runToEnd` keep their limits of 5000 and 60000 ms and fail with a short sentence about what did not happen, since the text of a lambda would make a poor message. In `chooseDataFile` I wait first and then use `QCOMPARE`, so a wrong folder still shows both paths. The one thing lost is the macro's hint that a somewhat longer limit would have been enough. `runToEnd` also looks up `cmdOK` once instead of at every look, because looks become more frequent while a run sends progress events.

Nothing changes for callers. `gui::press(Qt::Key_Return)`, `gui::runToEnd(dialog)` and `gui::withModal` keep their signatures and meaning, and the new pieces stay in an unnamed namespace. The comment in `runToEnd` that credits QTRY with processing events has to be reworded. I leave its exposure wait alone, because it is a separate Qt function and not one of these stepped macros.

The existing suites already exercise these paths. What deserves pinning down is that two boxes shown one after the other are recorded as exactly two, in order, that `use` runs once even when it opens a further window, and that a wait whose condition never comes fails at its limit instead of hanging. I would not assert elapsed times, since a loaded machine would make such a check unreliable. What still has to be checked by running the suites is whether any test quietly relied on the old surplus of waiting; the two passes over pending events probably cover the plausible cases.

@@ -1,12 +1,82 @@
 // Drives the real windows as a user would: keys where the focus is, and modal windows.
 #include "GuiDriver.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
+
+namespace {
+
+// The pace of a poll for modal windows while no window becomes active.
+constexpr int POLL_MS = 5;
+// The limit of a wait that names none.
+constexpr int WAIT_MS = 5000;
+// The longest a wait sleeps when no event comes.
+constexpr int WAKE_MS = 50;
+
+// Runs the event loop until `met` holds and looks again after every batch of events, so that the
+// wait ends with the event that brings the state about and not at the next of QTRY's fixed steps.
+// Returns false when `met` does not hold within `timeoutMs`.
+bool waitUntil(const std::function<bool()>& met, int timeoutMs = WAIT_MS)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Its ticks end a sleep in which no other event comes, so that the deadline is seen.
+    QTimer wake;
+    wake.start(WAKE_MS);
+    while (!met()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // One pass for the events that ended the sleep and one for what their handlers queued, so
+        // that a box queued along with the awaited state still comes up during the wait.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCoreApplication::processEvents();
+            // processEvents() alone leaves objects released by deleteLater() alive.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    return true;
+}
+
+// Sets the pace of `poll` and brings its next tick forward when a window becomes active. The tick
+// still comes from the event loop, when the activation and its change of focus are done.
+class ActivationWatch : public QObject {
+public:
+    explicit ActivationWatch(QTimer& poll)
+        : m_poll(poll)
+    {
+        m_poll.setInterval(POLL_MS);
+        // Connected before the poll's own work, so the usual pace is back before that work stops
+        // the poll or runs an event loop.
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            if (m_poll.interval() != POLL_MS)
+                m_poll.setInterval(POLL_MS);
+        });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A poll that was stopped must stay so, whatever windows come up afterwards.
+        if (event->type() == QEvent::WindowActivate && m_poll.isActive() && m_poll.interval() != 0)
+            m_poll.start(0);
+        return false;
+    }
+
+private:
+    QTimer& m_poll;
+};
+
+} // namespace
+
 namespace gui {
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // A window just shown may get the keyboard focus a moment later.
-    QTRY_VERIFY(QApplication::focusWidget() || QApplication::activePopupWidget());
+    const bool hasReceiver = waitUntil(
+        [] { return QApplication::focusWidget() || QApplication::activePopupWidget(); });
+    QVERIFY2(hasReceiver, "no widget has the keyboard focus and no popup is open");
     // With no widget given, QTest picks the receiver itself as the key goes out, so the popup or
     // focus widget the wait found gets it.
     QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
@@ -27,7 +97,7 @@
     QElapsedTimer waited;
     QTimer poll;
     // Ticks come only from the event loop that `open` runs while its window is up.
-    poll.setInterval(5);
+    const ActivationWatch watch(poll);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The QPointer turns null if `use` deletes the window, so the check after `use` touches no
         // freed memory.
@@ -72,7 +142,7 @@
     QList<Box> boxes;
     QPointer<QMessageBox> answered; // a key may close its box only a little later
     QTimer poll;
-    poll.setInterval(5);
+    const ActivationWatch watch(poll);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Comparing with the QPointer skips the box already answered while it lingers; once that
@@ -137,8 +207,11 @@
 {
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     clickInWindow(dialog, "cmdOK");
-    // QTRY keeps processing events while waiting, so the run and the boxes it shows can go on.
-    QTRY_VERIFY_WITH_TIMEOUT(child<QWidget>(dialog, "cmdOK")->isEnabled(), 60000);
+    // The wait keeps processing events, so the run and the boxes it shows can go on. The button is
+    // looked up once, since a run that reports its progress causes many looks.
+    const auto* ok = child<QWidget>(dialog, "cmdOK");
+    const bool ended = waitUntil([ok] { return ok->isEnabled(); }, 60000);
+    QVERIFY2(ended, "the run did not end: cmdOK is still disabled");
 }
 
 void toggleItem(QWidget* window, const char* list, int row)
@@ -184,7 +257,10 @@
 {
     QVERIFY(child<DirListBox>(window, "dirDirectory")->setPath(folder));
     auto* files = child<FileListBox>(window, "filFile");
-    QTRY_COMPARE(files->path(), QDir::toNativeSeparators(folder));
+    const QString expected = QDir::toNativeSeparators(folder);
+    waitUntil([&] { return files->path() == expected; });
+    // Compared after the wait so that a failure shows both folders.
+    QCOMPARE(files->path(), expected);
     files->refresh();
     clickItem(files, name);
     QCOMPARE(child<QLabel>(window, "lblSelectedFile")->text(), name);
